With area sampling, a picture held whole is decoded again from its source at the reduction that the layout needs. If the file has been deleted or can no longer be read, the render fails, although the whole picture is still in memory. If the file now holds a picture of another size, that other picture is rendered. In both cases the render should use the whole picture, and keep using it for area renders until the next opening. A failure while editing the reduced copy should also not make an edit fail once it has been made on the main picture.

When the settings ask for `Resample::Area` and the picture is reducible, `pictureFor` computes a factor with `LayoutReduction`. If that factor is neither the one the held picture has nor the one a reduced copy already kept has, it calls `decodeForArea`, which decodes the opened picture again at that factor. The result goes into `areaPicture_`, and `areaReduction_` records what it stands for. This saves work, because the layout then averages far fewer pixels. It is not needed for correctness when `images_.sourcebitmap` holds the whole picture.

The present code treats the second decode as compulsory. `pictureFor` calls `decodeForArea(factor)` with no handler, so any exception from the decode leaves the render as well. For a picture opened from a path, the second decode probably reads that path again, so the render depends on a file that the user may have moved, deleted or overwritten since opening it. The picture needed for the layout is in memory all the time.

The overwritten file is the worse case, because nothing fails. `decodeForArea` ends by storing whatever reduction it got, and `pictureFor` hands that picture to the layout. Suppose a 4000 x 3000 photo is held whole and the layout calls for factor 8. The reduced copy should be 500 x 375. If the file now holds a 640 x 480 picture, the present lines produce an 80 x 60 copy of that other picture and lay it out as though it were the photo. With nearest sampling the user still sees the photo, so changing the sampling changes the subject.

`Apply` has a related weakness. It edits `images_.sourcebitmap`, updates `reduction_` and `edits_`, and only then edits the reduced copy. If that last `ApplyEdit` throws, for example `std::bad_alloc` during a turn, the caller sees a failed edit although the main picture has changed. The undo code in the edit history calls `Apply` with the inverse edit, so a failure reported this late can probably leave its position out of step with the picture.

The same branch also assigns `areaReduction_` before it edits `areaPicture_`. Take the 500 x 375 copy and a quarter turn that fails. `areaReduction_` then describes a whole picture of 3000 x 4000, while the bitmap is still 500 x 375 when it should be 375 x 500. The factor is still 8, so the next area layout at that factor would accept the pair and lay out a picture that does not match its description.

All of this comes from one confusion: the reduced copy is a convenience, but its failures count as failures of the conversion. I therefore make it disposable. If it cannot be made or edited, it is dropped, and the held picture is used where it is good enough. The held picture is good enough when its factor is not greater than the one the layout needs, and a whole picture, with factor 1, always meets that.

A picture that was itself opened at a reduction is different. If it is held at factor 8 and a new layout needs factor 2, the held pixels are too coarse. When the second decode throws in that case, I rethrow, so the user still gets the error and not a silently blurred result. If the file holds a picture of another size instead, I do return the held picture, even when it is coarse, because a soft rendering of the right picture is better than a sharp rendering of the wrong one.

For the size check I compare the whole picture's width and height in the new reduction with those in `reduction_`, after the edits have been repeated on the copy. By then both have been through equivalent edits. If the photo above has been turned once, both sides read 3000 x 4000 and the copy is accepted. I compare only the sizes, not the factor, since the factor is meant to differ. I leave the origins out because the two pictures are decoded at different factors, and mirroring can probably move their origins by different amounts.

I considered reading the whole file into memory at opening, so that the second decode would never depend on the disk. That would hold the encoded bytes of every such picture for the sake of a rare case, and it would do nothing for a decode that runs out of memory. I also considered building the reduced copy from the whole picture by averaging blocks. The area layout already averages the whole picture, so an extra averaging step would gain nothing.

After a failed or refused second decode of a picture held whole, I set `reducible_` to false. `pictureFor` then returns the held picture at its first test, so a missing file is not tried again at every layout change, and the area renders of one opened picture do not switch between two sources. Opening another picture sets `reducible_` afresh from what its reader reports. I do not do this for a picture held reduced, because a later layout may need a finer picture than the one held, and then the second decode has to be tried.

The fallback may not match the reduced decode to the last grey. A decoder's own reduction can round differently from an average over the whole picture, and with `linearLight` the whole picture is averaged in linear light throughout. The difference should be small, and the whole picture is the more exact source. While the second decode succeeds, the reduced copy is chosen by the same factor as today, so renders that work now keep their result.

The bitmap and its reduction must also be dropped together. At present a newly taken picture resets only `areaReduction_`, so the pixels of the earlier copy stay allocated with no use. I release both at that point, before a new decode and after any failure. Moving the bitmap into a local object releases its memory without allocating, since the move constructor is `noexcept` and leaves an empty bitmap behind. That matters because three of these releases can run inside handlers that may be dealing with exhausted memory.

In `Apply` I also compute the reduced list of edits before touching the main picture, because building the vector can allocate. After `ApplyEdit` on `images_.sourcebitmap` returns, only two plain assignments and the guarded work on the copy remain. An exception from the main edit, including one thrown by `progress`, still reaches the caller. The handler around the copy catches everything, which is broad, but dropping the copy is a complete recovery, since the next area render simply decodes it again.

A test should open a JPEG from a path without an area layout, delete the file, and check that an area render succeeds and that its layout equals one made directly from the whole picture. A second test should replace the file with a JPEG of another size and expect that same layout. A third should turn the picture before deleting the file, to show that the fallback includes the edits. Finally, an area render with the file intact should still equal one opened with the matching area layout.

@@ -27,6 +27,18 @@
 Conversion::Conversion(std::int64_t maxPicturePixels) : maxPicturePixels_(maxPicturePixels) {}
 
 namespace {
+
+// Lets go of a reduced picture, its memory included, together with what it
+// stands for, so that neither is left without the other. Moving the picture
+// out allocates nothing, so this can run while a failure is handled.
+void dropReduced(Bitmap& picture, std::optional<Reduction>& reduction) noexcept {
+    reduction.reset();
+    const Bitmap dropped = std::move(picture);
+}
+
+// Whether two reductions stand for whole pictures of the same size, at
+// whatever factor each was decoded.
+bool sameWholeSize(const Reduction& a, const Reduction& b) { return a.width == b.width && a.height == b.height; }
 
 // The reduction the import takes of a picture: the area layout's, from the
 // picture's size as the file gives it and its turns before the layout; the
@@ -83,7 +95,7 @@
         if (reduce.reduction.width == 0) return;
         source_ = std::move(source);
         edits_ = {};
-        areaReduction_.reset();
+        dropReduced(areaPicture_, areaReduction_);
         reducible_ = reduce.reducible;
         reduction_ = reduce.reduction;
     };
@@ -119,9 +131,13 @@
 }
 
 // The picture opened decoded again at the factor, turned upright as it was
-// and edited as the picture has been since.
+// and edited as the picture has been since. areaReduction_ tells whether it
+// was had: it stays empty when the decoding fails, and when the file by now
+// holds a picture of another size than the one opened.
 void Conversion::decodeForArea(int factor) {
-    areaReduction_.reset();
+    // The earlier reduced picture goes first, so that it takes no memory
+    // beside the new one.
+    dropReduced(areaPicture_, areaReduction_);
     ImportReduction reduce{[factor](int, int, int) { return factor; }, {}, false};
     PictureNotes notes;
     const std::string extension = ExtensionOf(source_.path);
@@ -135,6 +151,12 @@
         reduction = ReductionAfter(edit, reduction, areaPicture_.width(), areaPicture_.height());
         ApplyEdit(edit, areaPicture_);
     }
+    // Both have been through the same turns, so the same picture has the
+    // same size here; another one has taken the place of the file's.
+    if (!sameWholeSize(reduction, reduction_)) {
+        dropReduced(areaPicture_, areaReduction_);
+        return;
+    }
     areaReduction_ = reduction;
 }
 
@@ -142,12 +164,30 @@
 // (LayoutReduction), as a conversion opened for them would hold it; a
 // picture held whole is decoded again for it once, and kept beside the
 // whole one for the next area layout.
+//
+// The reduced picture only saves work. Where it cannot be had (the file is
+// gone, cannot be read or holds a picture of another size by now, or memory
+// is short), the picture held is laid out in its place. A failure is passed
+// on only when the picture held is coarser than the layout calls for.
 std::pair<const Bitmap&, Reduction> Conversion::pictureFor(const RenderSettings& settings) {
-    if (settings.sampling.resample != Resample::Area || !reducible_) return {images_.sourcebitmap, reduction_};
+    const std::pair<const Bitmap&, Reduction> held{images_.sourcebitmap, reduction_};
+    if (settings.sampling.resample != Resample::Area || !reducible_) return held;
     const int factor = LayoutReduction(settings.stretch, settings.crop, reduction_.width, reduction_.height);
-    if (factor == reduction_.factor) return {images_.sourcebitmap, reduction_};
-    if (!areaReduction_ || areaReduction_->factor != factor) decodeForArea(factor);
-    return {areaPicture_, *areaReduction_};
+    if (factor == reduction_.factor) return held;
+    if (areaReduction_ && areaReduction_->factor == factor) return {areaPicture_, *areaReduction_};
+    try {
+        decodeForArea(factor);
+    } catch (...) {
+        dropReduced(areaPicture_, areaReduction_);
+        if (reduction_.factor > factor) throw;
+    }
+    if (areaReduction_) return {areaPicture_, *areaReduction_};
+    // A picture held whole serves every layout: the file is not tried again
+    // until the next picture is opened, so that the area renders of this one
+    // all come from the same pixels. One held reduced may still need its
+    // file for a finer layout.
+    if (reduction_.factor == 1) reducible_ = false;
+    return held;
 }
 
 void Conversion::FullRender(const RenderSettings& settings, const std::function<void()>& screenShown) {
@@ -176,16 +216,26 @@
 }
 
 void Conversion::Apply(PictureEdit edit, const ProgressFn& progress) {
+    // What the edit leads to is worked out before the picture changes: an
+    // edit that fails leaves the picture and what is known of it in step.
     const Reduction after =
         ReductionAfter(edit, reduction_, images_.sourcebitmap.width(), images_.sourcebitmap.height());
+    std::vector<PictureEdit> since = edits_.sequence();
+    since.push_back(edit);
+    const ReducedEdits editsAfter = ReduceEdits(since);
     ApplyEdit(edit, images_.sourcebitmap, progress);
     reduction_ = after;
-    std::vector<PictureEdit> since = edits_.sequence();
-    since.push_back(edit);
-    edits_ = ReduceEdits(since);
-    if (areaReduction_) {
-        areaReduction_ = ReductionAfter(edit, *areaReduction_, areaPicture_.width(), areaPicture_.height());
+    edits_ = editsAfter;
+    if (!areaReduction_) return;
+    // The edit is made by now. Should the reduced picture not follow, it is
+    // dropped, and the next area layout decodes it again with the edits.
+    try {
+        const Reduction areaAfter =
+            ReductionAfter(edit, *areaReduction_, areaPicture_.width(), areaPicture_.height());
         ApplyEdit(edit, areaPicture_);
+        areaReduction_ = areaAfter;
+    } catch (...) {
+        dropReduced(areaPicture_, areaReduction_);
     }
 }
 
